The path tests try only a few control characters, so a wrong upper bound in the refusal check could go unnoticed. Cover the whole range U+0000 to U+001F inside a name, with the quoted error, and check that an ordinary space is still accepted there.

The rows at the end of the table pick single control characters: NUL (0x00), 0x01, tab (0x09) and line feed (0x0A). All of them sit low in the range. The contract of normalize_relative_path refuses U+0000 to U+001F anywhere in the trimmed text, so the value most exposed to an off-by-one mistake is 0x1F, and these rows do not reach it. An implementation that stopped at 0x1E, or that listed a few familiar characters, would still satisfy them.

I prefer a loop in its own test to more PathRow entries. One row per code would add many near-identical lines and names, while the range is one rule that a loop states directly. The existing rows stay, because their names tell a reader at once which common case has broken. SCOPED_TRACE gives the character code on a failure, which matters because the characters themselves do not print well.

The character goes between "mods/a" and ".jar". Several control characters are also white space, and at either end of the path they could be trimmed instead of refused. For code 0 the path has to be built by appending a char to a std::string, so that the NUL stays part of the text. Each refusal is also compared with the full message, which ends in the path as given. A message cut off at the NUL would therefore fail.

With 0x1F the path is "mods/a\x1f.jar". At present none of the neighbouring rows tries it; the loop expects an error that quotes exactly that text. With 0x20 the path is "mods/a .jar", and the test expects it back unchanged. That last check pins the other side of the bound and shows that the character, not the surrounding path, causes the refusals. I leave 0x7F out, since the question here is where the refused range ends. The opening comment describes what the tests cover, so it has to mention the sweep too.

@@ -5,7 +5,8 @@
  * error that quotes the input unchanged. Rows cover trimming of ASCII and Unicode blanks, turning
  * backslashes into slashes, and dropping "." and empty segments, while case and dotted names are
  * kept. Other rows cover refusal of absolute, drive, colon, "..", empty, all-dot and
- * control-character paths.
+ * control-character paths. A separate sweep puts each control character U+0000 to U+001F inside a
+ * name and expects the same refusal, then expects the space that follows the range to be kept.
  */
 #include <ostream>
 
@@ -79,5 +80,20 @@
                       PathRow{"line feed inside", "mods\n/a.jar", std::nullopt}),
     [](const auto& info) { return testing::row_name(info.param.name); });
 
+// The character stands inside a name, where trimming cannot take it away before it is checked.
+TEST(NormalizeRelativePathControls, RefusesTheWholeRangeAndKeepsTheSpaceAfterIt) {
+  const auto path_with = [](int code) { return "mods/a"s + static_cast<char>(code) + ".jar"; };
+  for (int code = 0x00; code <= 0x1f; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const std::string path = path_with(code);
+    const auto result = normalize_relative_path(path);
+    EXPECT_FALSE(result.ok()) << result.value();
+    EXPECT_EQ(result.error(), "Ruta inválida en el modpack: " + path);
+  }
+  const auto space = normalize_relative_path(path_with(0x20));
+  ASSERT_TRUE(space.ok()) << space.error();
+  EXPECT_EQ(space.value(), "mods/a .jar");
+}
+
 }  // namespace
 }  // namespace quillon::modpack::relative_path_test
